With automatic hiding of empty alerts on, the overlay banner still shows its alert layout for an alert made up of colour markup, spaces, tabs or line breaks, so the player sees a blank alert area. Such an alert should count as empty, like an empty string does.

When m_AutomaticallyHideEmptyAlerts is set, SetAlert picks the content root by passing !i_Alert.empty() to SetAlertVisible. That asks whether the string has any bytes, not whether the player can read anything in it. UILabel takes inline colour markup, so an alert can be non-empty and still draw nothing. This easily happens when a caller wraps a value in a colour and the value turns out blank.

The alert "[FF0000][-]" shows the gap. Today empty() is false, so SetAlertVisible gets true and the banner uses the layout with an alert that has no readable text. An alert of three spaces does the same. With the new check, the markup is stripped first, the remainder has no character outside space, tab, carriage return and newline, and SetAlertVisible gets false. For "Zero range: -50 m" the argument is true before and after, and for "" it is false before and after, so the alerts the HUD tests already use keep their result.

I use UILabel::StripMarkup rather than scanning for brackets here, because UILabel owns the markup rules and a second parser could drift from them. It is static, so the decision rests on the alert text alone and does not depend on m_AlertLabel being alive. Asking each caller to clean its text first would spread the rule over the game; the match FSM, for one, passes its alert straight through. A small file-local function is enough, since the class itself needs no new member.

The check stays inside the existing condition, so with automatic hiding off the choice is still left to SetAlertVisible. SetAlert does not alter the string; only the visibility decision changes. A test should turn automatic hiding on and pin markup alone, white space alone, white space inside markup, and a coloured alert with real text, which must stay visible. How StripMarkup treats malformed tags still has to be checked, but whatever it leaves as readable text counts as an alert.

@@ -7,6 +7,17 @@
 #include "game/match/hud/panels/ksPnlOverlay.h"
 
 #include "engine/scene/SceneObject.h"
+
+namespace
+{
+// Whether the player would read anything in the text. Colour markup and white space draw nothing,
+// so "[FF0000] [-]" counts as blank.
+bool HasReadableText(const std::string& i_Text)
+{
+    const std::string plain = UILabel::StripMarkup(i_Text);
+    return plain.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+}
 
 void ksPnlOverlay::Awake()
 {
@@ -41,7 +52,11 @@
     // With automatic hiding off, a new alert text leaves the choice between the two content roots
     // to SetAlertVisible.
     if (m_AutomaticallyHideEmptyAlerts)
-        SetAlertVisible(!i_Alert.empty());
+    {
+        // Judged by what the label would show, not by the raw string, so an alert of markup or
+        // white space alone does not open an empty alert area.
+        SetAlertVisible(HasReadableText(i_Alert));
+    }
 }
 
 void ksPnlOverlay::SetAlertVisible(bool i_Visible)
